candraw and draw must agree on which deals are possible, and at two edges they do not. When the plan names a holder for the likely card, candraw can accept a deal that has this card in another seat's hand, although draw only puts it with the holder or out of play. And when rounding or a random value of 1 carries draw past its last split, it can settle on a split that leaves no way to deal the remaining suits. candraw should reject such deals, and draw should always finish with a consistent one. Ordinary draws must stay as they are for a given seed.

candraw exists to answer one question: could draw have produced this deal? The header says so, and the true-deal test relies on it when it builds a DealSampler from a view and asks whether the real deal is accepted. If candraw is too generous, a check like that passes for deals the sampler can never give. If draw can leave the set of agreeing deals, the answer is wrong from the other side.

I start with candraw. When plan.holder is set, it looks for plan.heldcard in the holder's hand and reduces the result to one boolean, held. If the card is not there, the deal is taken as the case where the card is out of play. That is right for a deal that lists the card at outofplay, and also for one that does not mention it. It is wrong when the card sits in the hand of a third seat.

Nothing later catches that mistake. fitsroom skips any card that is not in plan.unseen, and the likely card is by definition not among the unseen cards. So the misplaced card is not counted against the seat that has it, and the check against outstart sees only the other cards. The same happens when the card is in the holder's hand and a second time in another seat's hand: held is true and the extra copy is skipped.

Take a plan with holder 1, heldcard 5 and heldchance 0.6, where both cases have a positive weight. The deal puts card 5 in seat 2's hand, and every unseen card is placed so that it fits outstart. Today held is false, outweight is above 0, fitsroom skips card 5 and returns true, so candraw returns true. But draw pushes plan.heldcard only to cards[1] or cards[outofplay], so it cannot give this deal. With the change, candraw finds card 5 in seat 2 before it chooses a case, and returns false.

The check belongs in candraw and not in fitsroom. fitsroom has to skip seen cards, because the deal may include the viewing seat's own hand, which the header says is ignored. It also receives only a deal and a room, so it does not know which case is being tested. candraw already knows the holder, and a loop over the four seats that leaves out the holder states the rule directly.

I keep the reading that a deal which does not mention the likely card means the card is out of play. A caller may well leave it out, and rejecting such deals would change a result that callers rightly get today. For the same reason, a deal that lists the card both with its holder and at outofplay is still treated as held. A caller that fills the out-of-play place from the kitty might produce that, and this would have to be checked before being stricter.

Now draw. For each suit it computes a weight for each split, multiplies random.unit() by the sum and walks along the weights. The bound on chosen stops the walk at the last entry of options if pick is never smaller than the weight it meets. The comment there says this protects against rounding, and it does prevent running past the end of options. But the last entry is not necessarily a usable one: its weight can be 0, which means that the remaining suits cannot fill the room it leaves.

ExpertRandom describes unit only as giving 0 to 1, which does not rule out 1 itself. Suppose two unseen cards are left, one in suit 0 and one in suit 1, seats 0 and 1 need one card each, and seat 1 has shown out of suit 1. Giving the suit 0 card to seat 1 has weight 1, and giving it to seat 0 has weight 0. The split for seat 0 probably comes last, because splits seems to count each seat's share upwards. With unit() at 1, pick is 1, it is not less than 1, and the walk moves on to the split with weight 0.

For suit 1 the room then has one place left, in seat 1, which may not take the card, so there is no split at all. options is empty, chosen stays 0, and options[chosen][where] reads outside the vector. With the change, the split with weight 0 is not a candidate for suit 0. The only candidate has weight 1, the pick of 1 passes it, and the fallback returns that same split. Seat 1 gets the suit 0 card and seat 0 gets the suit 1 card, which is the only consistent deal.

I considered clamping pick to just under sum. That covers a random value of 1, but it leaves the fallback pointing at a possibly dead split, so correctness would still depend on floating-point details. Dropping splits with weight 0 when the candidates are collected is stronger: whichever candidate the walk ends on, the remaining suits can still be dealt. The fallback to the last candidate is then safe by construction. It does need at least one candidate, and the existing requirement that possible() is true provides that for the first suit; each chosen split then provides it for the next.

Ordinary draws must not move, because a seed is meant to give the same draws each time. A split with weight 0 never stops the walk today, since pick is not below 0, and subtracting 0 leaves pick unchanged. Leaving such splits out therefore gives the same choice for every pick that falls inside a weight. unit() is still called once per suit, before the shuffle, and the sum is the same because only zeros are missing from it.

The walk moves into a small function next to multinomial, so that its fallback is explained in one place. Both draw and ways subtract a share from a room to get what is left, and draw now decides from that result whether a split is dead. I let both use one function for the subtraction, so that the room draw tests is computed exactly as in the count. The membership test also gets a helper, because fitsroom and candraw both ask that question.

The header stays as it is. CAPACITY is a private alias for std::vector<int>, so the helpers outside the class can take that vector type directly, and no member has to be declared. The signatures of draw and candraw do not change, so the call in exview.cpp and the tests compile as before.

A test for candraw should take a plan with a holder and a heldchance between 0 and 1, draw a deal in which the card is out of play, and move the card into a third seat's hand. It should expect false there, and true for the deal as drawn and for the deal with the card left out altogether. The draw edge is harder to reach, because ExpertRandom is a concrete class and a seed that makes unit() return exactly 1 may not exist. What a test can pin down is that, over many seeds on a tight plan like the two-card one, each drawn deal is accepted by candraw.

@@ -27,6 +27,39 @@
         }
     }
     return result;
+}
+
+bool contains(const std::vector<signed char>& cards, signed char cardnum) {
+    return std::find(cards.begin(), cards.end(), cardnum) != cards.end();
+}
+
+// The room left in each place once the share is dealt into it.
+std::vector<int> roomafter(std::vector<int> room, const std::vector<int>& share) {
+    for (std::size_t n = 0; n < room.size(); ++n) {
+        room[n] -= share[n];
+    }
+    return room;
+}
+
+// A split of one suit among the places, with the number of deals it leaves open.
+struct OPENSPLIT {
+    std::vector<int> share;
+    double deals;
+};
+
+// The split that pick falls on, where pick runs from 0 to the sum of the deals. There must be at
+// least one split, and each must leave some deal open.
+const std::vector<int>& splitat(const std::vector<OPENSPLIT>& live, double pick) {
+    // With 3 and 1 deals, a pick of 3.2 passes the first split and takes the second.
+    for (const OPENSPLIT& split : live) {
+        if (pick < split.deals) {
+            return split.share;
+        }
+        pick -= split.deals;
+    }
+    // Rounding, or a pick of the whole sum, can pass every split. The last one is as good as any:
+    // the suits after it can still be dealt.
+    return live.back().share;
 }
 
 } // namespace
@@ -125,11 +158,7 @@
     splits(suit, room, options);
     double sum = 0;
     for (const CAPACITY& share : options) {
-        CAPACITY rest = room;
-        for (std::size_t n = 0; n < rest.size(); ++n) {
-            rest[n] -= share[n];
-        }
-        sum += multinomial(share) * ways(suit + 1, rest);
+        sum += multinomial(share) * ways(suit + 1, roomafter(room, share));
     }
     memo.emplace(key, sum);
     return sum;
@@ -147,25 +176,18 @@
     for (int suit = 0; suit < 4; ++suit) {
         std::vector<CAPACITY> options;
         splits(suit, room, options);
-        std::vector<double> weights;
+        std::vector<OPENSPLIT> live;
         double sum = 0;
         for (const CAPACITY& share : options) {
-            CAPACITY rest = room;
-            for (std::size_t n = 0; n < rest.size(); ++n) {
-                rest[n] -= share[n];
-            }
-            double w = multinomial(share) * ways(suit + 1, rest);
-            weights.push_back(w);
-            sum += w;
-        }
-        double pick = random.unit() * sum;
-        std::size_t chosen = 0;
-        // With weights 3 and 1, a pick of 3.2 passes the first and takes the second. The bound on
-        // chosen keeps rounding from running past the last split.
-        while (chosen + 1 < options.size() && pick >= weights[chosen]) {
-            pick -= weights[chosen];
-            ++chosen;
-        }
+            double deals = multinomial(share) * ways(suit + 1, roomafter(room, share));
+            // A split that leaves the later suits no way to be dealt is no choice at all, not even
+            // for a pick at the very end of the sum.
+            if (deals > 0) {
+                live.push_back({share, deals});
+                sum += deals;
+            }
+        }
+        const CAPACITY& chosen = splitat(live, random.unit() * sum);
         std::vector<signed char> cards = suitcards[suit];
         for (std::size_t n = cards.size(); n > 1; --n) {
             std::swap(cards[n - 1],
@@ -173,10 +195,10 @@
         }
         std::size_t next = 0;
         for (std::size_t where = 0; where < 5; ++where) {
-            for (int k = 0; k < options[chosen][where]; ++k) {
+            for (int k = 0; k < chosen[where]; ++k) {
                 deal.cards[where].push_back(cards[next++]);
             }
-            room[where] -= options[chosen][where];
+            room[where] -= chosen[where];
         }
     }
     return deal;
@@ -189,7 +211,7 @@
     for (std::size_t where = 0; where < 5; ++where) {
         int unseen = 0;
         for (signed char cardnum : deal.cards[where]) {
-            if (std::find(plan.unseen.begin(), plan.unseen.end(), cardnum) == plan.unseen.end()) {
+            if (!contains(plan.unseen, cardnum)) {
                 continue;
             }
             seen[static_cast<std::size_t>(cardnum)]++;
@@ -215,9 +237,17 @@
     if (plan.holder < 0) {
         return heldweight > 0 && fitsroom(deal, heldstart);
     }
-    const std::vector<signed char>& hand = deal.cards[plan.holder];
-    // A deal without the card in its holder's hand is taken as the case where it is out of play.
-    const bool held = std::find(hand.begin(), hand.end(), plan.heldcard) != hand.end();
+    // draw puts the likely card with its holder or out of play, so a deal with the card in any
+    // other hand is not one of its deals. fitsroom cannot tell: the card is not among the unseen
+    // ones, so it is passed over there.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat != plan.holder && contains(deal.cards[seat], plan.heldcard)) {
+            return false;
+        }
+    }
+    // A deal with the card in no hand is taken as the case where it is out of play, whether or not
+    // the deal lists it there.
+    const bool held = contains(deal.cards[plan.holder], plan.heldcard);
     return held ? heldweight > 0 && fitsroom(deal, heldstart)
                 : outweight > 0 && fitsroom(deal, outstart);
 }
